In multi-selection, a click with both shift and control held acts like a plain shift click: it drops all existing marks and marks only the new range. Separate blocks of cells therefore cannot be built up by range. Holding both keys should give the range from the current cell to the clicked one the current cell's mark state, so a block can be added or removed, and leave marks outside it alone. With fewer than two marks it should always add. The last mark must never be removed, and only cells that changed should be reported for repainting.

In multi-selection, Click tests shift before it tests control. The shift branch calls ClearMarks, marks every position between m_nCurrent and p, and sets r.all. The control branch is reached only when shift is not held, so control has no effect on a click that also carries shift. The dialog passes both flags to Click independently, so a user can already make this click and simply gets the plain shift result.

That result loses work. Suppose a plain click on cell 5 is followed by a control click on cell 9. The marks are now on 5 and 9, m_nSelected is 2 and m_nCurrent is 9. A click on 12 with both keys held then clears everything and marks 9 to 12, so m_nSelected is 4 and the mark on 5 is gone. Getting 5 together with 9 to 12 then takes another control click on 5.

The shift branch already supplies the notion of a range I need: m_nCurrent is the anchor and stays where it is, so a further shift click extends from the same cell. The missing part is a version that keeps the marks outside the range. I want the click with both keys to use the same anchor and to leave that anchor in place in the normal case, so that the two range gestures feel alike.

The simplest approach would be to skip ClearMarks in the shift branch when control is held. That breaks the count, because SetEntrySelected adds or subtracts 1 on every call, even if the entry already has the wanted mark. In the example, cell 9 is already marked, so m_nSelected would reach 6 while only five cells are marked. Since Click decides between its branches by comparing m_nSelected with 2, a wrong count would misdirect later clicks.

I could make SetEntrySelected ignore calls that change nothing, but I prefer not to. It is public, and its comment states the present contract. The plain click branch for a single mark probably also relies on the unconditional subtraction when m_nCurrent has been moved away from the marked cell, which SelectColor can do. So the test belongs in a small helper, ApplyMark, which passes over cells that already have the wanted state and returns the positions it really changed.

The next question is whether the range should always be marked. A control click can remove a mark, and if two or more marks remain, m_nCurrent is set to that unmarked cell. Starting a range there and marking it would restore the mark that was just removed. Taking the state of the current cell is more useful: an unmarked anchor makes the range remove marks, so the same gesture can cut a block out of a selection.

Take marks on 2 to 9 and a control click on 4. Seven marks remain and m_nCurrent is 4. At present, a click on 7 with both keys clears everything and marks 4 to 7. With the new branch, the anchor is unmarked, so 5, 6 and 7 lose their marks and 4 is passed over. The marks on 2, 3, 8 and 9 remain, m_nSelected is 4, and m_nCurrent is still 4.

There is one state in which the anchor should not decide. With fewer than two marks, the current cell is supposed to be the marked one, but SelectColor can move m_nCurrent without touching the marks. Following an unmarked anchor would then mean trying to remove a lone mark, which is not what anyone wants from this click. So with m_nSelected below 2 the range is always marked, and a single mark outside the range stays.

Removing a range could also empty the selection, and a control click already refuses to remove the last mark. ApplyMark therefore stops as soon as it is removing marks and fewer than two are left. It walks from the anchor towards the clicked cell, in either direction, so the mark that survives is the one in the range nearest to the clicked cell. With marks on 3 and 4 and an unmarked current cell 2, a click on 6 with both keys unmarks 3, keeps 4 and reports just 3.

When only one mark is left after a removal, m_nCurrent has to move to it, because the single-mark branches assume that the current cell is the marked one. The control branch already contains a search for exactly this. I move that search into FirstMarked and call it from both places. The helper takes a fallback position, and the control branch passes m_nCurrent, so the value is left unchanged if no mark is found, just as the present loop leaves it.

The texts and m_crColor follow the conventions of the neighbouring branches. After a range gesture ShowCurrentEntry gets p, as it does for plain shift, while the anchor stays in m_nCurrent. If a removal leaves a single mark, ShowCurrentEntry gets the position of that mark instead, as in the control branch. Otherwise the displayed colour would belong to a cell that is neither marked nor current.

For repainting, the plain shift branch sets r.all because clearing can affect any cell. The new gesture changes nothing outside its range, so it can return exact positions in r.cells and leave r.all FALSE. In the first example these are 10, 11 and 12, because 9 already has its mark. If nothing changes, for instance on a click on the marked current cell, r.cells is empty. Moving m_nCurrent needs no repaint of its own, since in multi-selection IsFramed looks only at the marks.

Plain shift has to keep its behaviour, so its condition becomes shift without control, and the new branch follows it and takes the remaining shift clicks. The control branch after that still sees only clicks without shift. With four gestures in one function, a short comment above Click that states what each key combination does is worth having. The comment on SetEntrySelected should also mention that ApplyMark tests the marks before calling it.

A test should pin the first example down to marks on 5 and 9 to 12, a count of 5, m_nCurrent at 9, r.all FALSE and cells 10, 11 and 12. It should also cover a removal from an unmarked anchor, a range that runs towards lower positions, and a removal that reaches the last mark, where m_nCurrent must land on the survivor. Comparing m_nSelected with a direct count of IsSelected after each click would catch any double counting. A plain shift click should be checked as well, to show that it still drops the marks outside its range.

@@ -4,7 +4,9 @@
  * positions are what most methods take and return. A mark is stored in the entry's rgbReserved, so
  * it follows its colour through a new sort, while m_nSelected counts the marks. Click changes this
  * state and returns which cells to repaint; it draws nothing. After SortPalette a stored position
- * can mean another entry, and Reset finds the current colour's position again.
+ * can mean another entry, and Reset finds the current colour's position again. In multi-selection
+ * the current cell is also the anchor of a range: a shift click spans from it to the clicked cell,
+ * and control held as well keeps the marks outside that range.
  */
 #include "imagecmd/PaletteGrid.h"
 
@@ -23,6 +25,30 @@
 // The weights add up to 256, so white gives 65280 and a shift by 8 brings the result back to
 // 0..255.
 int Luma(const RGBQUAD& e) { return 77 * e.rgbRed + 151 * e.rgbGreen + 28 * e.rgbBlue; }
+
+// The first shown position that is marked, or the fallback when none is.
+int FirstMarked(const CPaletteGrid& g, int fallback) {
+  for (int q = 0; q < g.m_nColors; ++q)
+    if (g.IsSelected(q)) return q;
+  return fallback;
+}
+
+// Gives the cells between two positions, both included, the wanted mark and returns the positions
+// that really changed. Cells already in that state are passed over, because SetEntrySelected
+// counts every call.
+std::vector<int> ApplyMark(CPaletteGrid& g, int from, int to, BOOL on) {
+  std::vector<int> changed;
+  // Walks from the anchor towards the clicked cell, whichever comes first in the grid. When a
+  // removal reaches the last mark it stops, so the mark nearest to the clicked cell is kept.
+  const int step = from <= to ? 1 : -1;
+  for (int q = from; q != to + step; q += step) {
+    if (!on && g.m_nSelected < 2) break;
+    if (g.IsSelected(q) == on) continue;
+    g.SetEntrySelected(q, on);
+    changed.push_back(q);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -92,7 +118,8 @@
 }
 
 // The count changes even if the mark already had the wanted state, so callers must pass only real
-// changes; Click clears or tests the marks first.
+// changes; Click clears or tests the marks first, and ApplyMark passes over the cells that already
+// have the wanted state.
 void CPaletteGrid::SetEntrySelected(int pos, BOOL on) {
   m_palette[m_order[pos]].rgbReserved = on ? 1 : 0;
   m_nSelected += on ? 1 : -1;
@@ -161,6 +188,13 @@
   return pos < m_nColors ? pos : -1;
 }
 
+// In multi-selection the keys choose between four gestures:
+//   no key             marks p alone
+//   control            toggles p and keeps the other marks
+//   shift              marks the cells from the current one to p and drops all other marks
+//   shift and control  gives the cells from the current one to p the mark state of the current
+//                      cell and keeps the marks outside them
+// No gesture removes the last mark. Without multi-selection the keys are ignored.
 CPaletteGrid::Repaint CPaletteGrid::Click(int p, BOOL shift, BOOL control) {
   Repaint r;
   if (p < 0 || p >= m_nColors) return r;
@@ -169,13 +203,28 @@
     r.cells = {m_nCurrent, p};
     m_nCurrent = p;
     ShowCurrentEntry(p);
-  } else if (shift) {
+  } else if (shift && !control) {
     // Clearing first lets the count restart from 0. m_nCurrent stays put as the anchor, so a
     // further shift click extends from the same cell: anchor 5 and a click on 2 mark 2 to 5.
     ClearMarks();
     for (int q = std::min(m_nCurrent, p); q <= std::max(m_nCurrent, p); ++q) SetEntrySelected(q, TRUE);
     ShowCurrentEntry(p);
     r.all = TRUE;
+  } else if (shift) {
+    // Both keys are held. A control click that removed a mark leaves an unmarked current cell, and
+    // a range from there removes marks too: marks 2 to 9, a control click on 4 and then this click
+    // on 7 leave 2, 3, 8 and 9. With fewer than two marks there is nothing to remove, so the range
+    // is marked even if SelectColor has moved the current cell off the mark.
+    const BOOL on = m_nSelected < 2 || IsSelected(m_nCurrent);
+    r.cells = ApplyMark(*this, m_nCurrent, p, on);
+    if (!on && m_nSelected < 2) {
+      // The removal left a single mark, whose cell has to be the current one.
+      m_nCurrent = FirstMarked(*this, m_nCurrent);
+      ShowCurrentEntry(m_nCurrent);
+    } else {
+      // m_nCurrent stays put as the anchor, as it does for shift alone.
+      ShowCurrentEntry(p);
+    }
   } else if (control) {
     // With a single mark, a control click on the current cell does nothing, so the last mark
     // cannot be removed this way.
@@ -192,15 +241,7 @@
     r.cells = {p};
     // Only one mark is left, and its cell becomes the current one, since the single-mark branches
     // assume that the current cell is the marked one.
-    if (m_nSelected < 2) {
-      for (int q = 0; q < m_nColors; ++q)
-        if (IsSelected(q)) {
-          m_nCurrent = q;
-          break;
-        }
-    } else {
-      m_nCurrent = p;
-    }
+    m_nCurrent = m_nSelected < 2 ? FirstMarked(*this, m_nCurrent) : p;
     ShowCurrentEntry(m_nCurrent);
   } else if (m_nSelected < 2) {
     // Unmarking has to come before marking: if p is the current cell, the reverse order would
